In the dialog that creates a look from a graded pair, it is easy to put the two pictures in the wrong slots. Correcting that today means choosing both files again, and the first choice already starts learning from a pair made of the same picture twice. Please offer a way to exchange the two pictures in one step once both slots are filled, with the look learned again for the corrected pair. If either picture can no longer be read at that moment, the pair and its learned look should stay as they are.

The dialog fills each slot separately. `Fill` stores the chosen name in `slot.File`, shows the picture in the slot's box, and calls `Learn()` as soon as both `before_.File` and `after_.File` are non-empty. That suits a first fill, but it is awkward for a pair that went in the wrong way round, because the only way to correct it is to fill both slots again.

Take `graded.png` in the before slot and `source.png` in the after slot. Today the user picks `source.png` for the before slot. Both files are then `source.png`, neither name is empty, and `Learn()` runs on a picture paired with itself. Only after the user picks `graded.png` for the after slot does a second `Learn()` run on the pair they meant. With a Swap button, one click turns `graded.png`/`source.png` into `source.png`/`graded.png` and calls `Learn()` once.

The obvious shortcut is to call `SetBefore` and `SetAfter` with the names exchanged, but that repeats the same problem: the first call leaves both slots with the same file and learns from it. Exchanging the `Box` pointers would not work either, since each box carries its own caption and its own callback into `SetBefore` or `SetAfter`. So the handler exchanges only the `File` strings with `QString::swap` and shows each picture in the other box. `Show` needs a `TImage`, and a slot holds only the file name and the box, so both files are read again with `ReadPairPicture`, under one busy cursor.

The order of the steps matters. Both reads come before any state changes. If a file has been moved or damaged since it was chosen, `ReadPairPicture` throws, `RunHandler` reports the error, and the slots, thumbnails and learned look still belong together. Only after both reads succeed are `learned_` and `exported_` reset, because both were learned in the old direction. This differs from filling a slot, where the looks are dropped first, so the opening comment has to describe the two cases separately.

Learning can still fail after the exchange, for example when the two pictures do not show the same frame. The slots then stay exchanged, `learned_` is empty, and Preview and Export are disabled, because `UpdateButtons` has already run after the reset. Swap remains enabled, since its condition depends on the files and not on the look, so the user can still turn the pair back. Two existing comments speak of "both buttons" or "the buttons" being disabled. With a third button governed by another rule they become vague or wrong, so they should name Preview and Export.

Swap makes sense only when both slots are filled. With one slot empty there would be no picture to show in the box that gives its own away, and `TPictureSlot` offers no way to clear a thumbnail. The button therefore starts disabled and follows the two file names in `UpdateButtons`. `Fill` also needs a call to `UpdateButtons` right after it sets `slot.File`. Without it, a second fill whose learning throws would leave Swap disabled although both slots hold a file, and a pair that cannot be learned is one the user may well want to rearrange.

The button is created in the constructor before the first `UpdateButtons` call, with the object name `btnSwap`, and `UpdateButtons` looks it up with `findChild`. A member pointer like `btnPreview_` would be slightly more direct, but it would mean changing the class declaration for one enable rule. The button sits left of the stretch, apart from Preview, Export and Close, because it acts on the pair and not on the look.

A test should find `btnSwap` and check that it is disabled with no file and with one file, and enabled with two. After a click, `BeforeFile()` and `AfterFile()` should be exchanged, and for a pair that can be learned in both directions `LearnedLut()` should be non-null. It should also fill a pair that cannot be learned and check that Swap is enabled while Preview is not. Deleting one file before the click would cover the failed read, where both names and the look must stay, though the test has to deal with the message box that `ReportError` shows.

@@ -2,7 +2,8 @@
  * Lets the user pick a before and an after picture, learns a LUT from the pair once both are set,
  * and reports the fit in a label. learned_ holds the look at kLookCubeSize and decides whether
  * Preview and Export are enabled. exported_ holds a look learned again at another size that the
- * export dialog asks for. Changing either picture drops both looks first.
+ * export dialog asks for. Filling either slot drops both looks first. Swap exchanges the pictures
+ * of two filled slots and learns again; it drops the looks only once both files have been read.
  */
 #include "app/LearnPairDialog.h"
 
@@ -58,7 +59,34 @@
     connect(btnPreview_, &QPushButton::clicked, this, [this] { RunHandler([this] { btnPreviewClick(); }); });
     connect(btnExport_, &QPushButton::clicked, this, [this] { RunHandler([this] { btnExportClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // For a pair put in the wrong way round: filling the slots again one by one would first learn
+    // from the same picture twice.
+    auto* btnSwap = new QPushButton("Swap", this);
+    btnSwap->setObjectName("btnSwap");
+    btnSwap->setToolTip("Exchange the two pictures and learn the look again");
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        RunHandler([this] {
+            // Both files are read before anything changes, so a picture that no longer loads
+            // leaves the pair and its look as they were.
+            TImage newBefore;
+            TImage newAfter;
+            {
+                TBusyCursor busy;
+                newBefore = ReadPairPicture(FileNameToStd(after_.File));
+                newAfter = ReadPairPicture(FileNameToStd(before_.File));
+            }
+            // The looks were learned in the other direction.
+            learned_.reset();
+            exported_.reset();
+            UpdateButtons();
+            before_.File.swap(after_.File);
+            before_.Box->Show(newBefore, QFileInfo(before_.File).fileName());
+            after_.Box->Show(newAfter, QFileInfo(after_.File).fileName());
+            Learn();
+        });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSwap);
     buttons->addStretch();
     buttons->addWidget(btnPreview_);
     buttons->addWidget(btnExport_);
@@ -68,7 +96,7 @@
     layout->addLayout(pictures);
     layout->addWidget(lblQuality_);
     layout->addLayout(buttons);
-    // No look is learned yet, so both buttons start disabled.
+    // No look is learned and no slot is filled yet, so Preview, Export and Swap start disabled.
     UpdateButtons();
 }
 
@@ -90,6 +118,8 @@
         picture = ReadPairPicture(FileNameToStd(file));
     }
     slot.File = file;
+    // Swap depends on the files alone, so it is enabled even when the learning below throws.
+    UpdateButtons();
     slot.Box->Show(picture, QFileInfo(file).fileName());
     // Nothing is learned until both slots hold a file, so the second fill starts the learning.
     if (!before_.File.isEmpty() && !after_.File.isEmpty()) Learn();
@@ -115,8 +145,8 @@
                     "change (a vignette, a local mask, a crop).")
                     .arg(100.0 * look.Quality.ShareAbove5, 0, 'f', 1);
     lblQuality_->setText(text);
-    // Stored only after the text is built, so a failed learn leaves learned_ empty and the buttons
-    // disabled.
+    // Stored only after the text is built, so a failed learn leaves learned_ empty and Preview and
+    // Export disabled.
     learned_ = std::move(look.Lut);
     UpdateButtons();
 }
@@ -124,6 +154,8 @@
 void TfrmLearnPair::UpdateButtons() {
     btnPreview_->setEnabled(learned_ != nullptr);
     btnExport_->setEnabled(learned_ != nullptr);
+    // The constructor creates the button before its first call of this function.
+    findChild<QPushButton*>("btnSwap")->setEnabled(!before_.File.isEmpty() && !after_.File.isEmpty());
 }
 
 QString TfrmLearnPair::QualityText() const { return lblQuality_->text(); }
